On Linux, a claim in a customer's folder counts as stale when its holder is alive but that process's start time cannot be read, for instance because the system hides other users' processes. A second copy can then take the folder from the first. Such a holder should count as running, so the second copy is refused. Claims with an impossible process id must still count as stale.

`running` joins two questions with `&&`: whether a process with the claim's id exists, and whether its start time equals the one in the claim. The second compares the optional from `startOf` with `holder.started`, and an empty optional never equals a number. An unreadable start time therefore gives the same answer as a different one, namely that the holder is dead. Yet the first half accepts `EPERM`, so it deliberately covers another user's process, which is where the start time is most likely to be hidden. The header says that a dead holder's claim is stale, so a live holder judged dead probably loses its claim to the next start, and two copies then work in one folder.

I want three outcomes kept apart. If no process has the id, the holder is gone. If the start time can be read, it decides, so a new process that was given a dead holder's id is still recognised as a stranger. If the process exists but its start time cannot be read, the id alone has to decide, and I answer that it is running. The cost is that a reused id with an unreadable start time keeps a stale claim alive until that process ends. That is milder than letting two copies in, and it is the cautious side for a lock. Dropping the start time altogether would be simpler, but it would give up the protection against reused ids on systems where the comparison works.

There is a small timing case. A holder can end after the first `kill` and before `startOf` looks, which also leaves the start time empty. Asking for the process once more before trusting the id settles that, so the existence check becomes a small helper used twice.

Trusting the id makes its range matter. `claimedBy` accepts any two numbers that `sscanf` reads, and `kill` receives the id cast to `pid_t`. With a 32-bit `pid_t`, a damaged claim with id 4294967297 becomes 1, a process that normally exists. Today the failed start time lookup for the full number hides this, but with the new rule the claim would look held for good. Zero and negative ids address groups of processes in `kill`, and today `running` turns them away itself. I would rather have `claimedBy` return nothing for all of these, since no copy can have such an id, and let `running` rely on that.

Take a claim holding `4321 98765`, where `kill` fails with `EPERM` and `startOf` returns nothing. The present code says not running; the new code says running as long as process 4321 exists. If `startOf` returns 98765, both say running, and if it returns 120000, both say not running. A test should pin down that a claim with this process's id and a wrong start time is still stale where start times are readable, and that an oversized id is stale too. The hidden start time itself depends on how the system is set up, so it is harder to test.

@@ -37,10 +37,23 @@
     return fields >> started ? std::optional(started) : std::nullopt;
 }
 
+// Whether some process has this id now. Another user's process refuses the signal, but it is there.
+bool processExists(long id)
+{
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+// The start of a live process cannot always be read (no /proc, or one that hides other users'
+// processes). Its id alone decides then: a stale claim kept for a while does less harm than two
+// copies in one folder.
 bool running(const Holder& holder)
 {
-    return holder.id > 0 && (::kill(static_cast<pid_t>(holder.id), 0) == 0 || errno == EPERM)
-           && startOf(holder.id) == holder.started;
+    if (!processExists(holder.id))
+        return false;
+    if (const auto started = startOf(holder.id))
+        return *started == holder.started;
+    // A holder that ended since the first look has no readable start either: look again.
+    return processExists(holder.id);
 }
 
 std::string textOf(const Holder& holder)
@@ -58,7 +71,13 @@
     const auto n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     Holder holder;
-    return n > 0 && std::sscanf(text, "%ld %llu", &holder.id, &holder.started) == 2 ? std::optional(holder) : std::nullopt;
+    if (n <= 0 || std::sscanf(text, "%ld %llu", &holder.id, &holder.started) != 2)
+        return std::nullopt;
+    // No copy has an id like these: kill takes zero and negative ids for groups of processes, and
+    // one too large for pid_t would be cut down to the id of some unrelated process.
+    if (holder.id <= 0 || static_cast<pid_t>(holder.id) != holder.id)
+        return std::nullopt;
+    return holder;
 }
 
 Holder thisProcess()
